Some checks in ControlsTest pass even when the input handlers misbehave. The out-of-range release is sent while no key is held, so wrongly clearing an entry of keys would go unnoticed. The W and Escape checks look only at the key being pressed or released, so a write to another entry stays hidden. The first cursor event arrives in path mode, where yaw stays put anyway, so a jump on the first event in free mode is not covered. These tests should fail when such a fault appears, while the current handlers keep passing.

The comment above the bad key codes says that entries 0 and 1023 staying false shows that none of the codes wrapped into the array. That is only partly true. The codes -1 and 1024 are sent as presses, so a wrapped or clamped write would set entry 0 or entry 1023, and the two checks would catch it. The code 5000 is sent as a release, and a release can only write false. Since W has just been released, every entry should already be false at that point, so this call cannot change anything that a check could see.

A concrete fault makes this clear. Suppose onKey reduced the key code modulo 1024 instead of ignoring it. The release of 5000 would then write false to entry 904. Under the present lines entry 904 is already false, keys[0] and keys[1023] are false too, and this step passes. With every entry set to true beforehand, the same write leaves one false entry, and a search for false entries returns a list holding 904. That comparison fails and names the entry that was hit.

The presses have a smaller weakness. They are judged by two entries out of 1024, which is enough for -1 and 1024 under a plain wrap, but would not be enough for 5000, which is never pressed today. If I send each of the three codes as a press while nothing is held, and then each of them as a release while everything is held, both directions become visible. The condition is that I look at the whole array and not at chosen positions.

The same narrow view appears in the ordinary cases. After the press of W, the repeat and the release, the test reads only keys[GLFW_KEY_W]. The Escape test reads only keys[GLFW_KEY_ESCAPE]. A handler that cleared the whole array on a release, or that set a second entry on a press, would satisfy those checks. The movement code acts on whatever is held, so a stray entry would probably show up as unwanted motion, far away from its cause.

I therefore want one way to read the array that serves all of these tests. A small static helper in the fixture, codesWhere, takes a bool and returns the codes whose entries equal it, in ascending order. Comparing that list with the expected one covers all the entries at once, and a failure prints the offending codes. The alternative is to add more single-entry checks such as keys[904], but each of those would only guard against the one faulty mapping that I happened to think of.

The helper takes its bound from std::size(keys), so it follows the declared size of the array, which is 1024. The array is declared with that size in AppGlobals.h, so std::size works on it directly. It is a C++17 function, and the tests already depend on C++17 through std::filesystem in GlTestSupport.h. I include algorithm for std::fill, iterator for std::begin, std::end and std::size, and vector for the list, so that the new code does not lean on what other headers happen to pull in.

In the W test the list comparison replaces the single-entry checks, because it implies them: a list that equals {GLFW_KEY_W} means that W is true and that everything else is false. The empty list after the release likewise implies the old EXPECT_FALSE, and it covers entries 0 and 1023 as well. In the loops I attach the code to the failure message, because the same assertion runs for three codes and a bare failure would not say which one caused it. The comment about wrapping has to change too, since it claims more than the old checks proved.

For Escape I set W as held next to Escape before the release. After the release the held list should be exactly W, and after the press it should be W and Escape. GLFW_KEY_W is 87 and GLFW_KEY_ESCAPE is 256, so ascending order puts W first. The existing checks on the Escape entry and on the close flag stay as they are. One detail of the syntax matters here: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element vector needs an extra pair of parentheses.

The cursor test has the same kind of hole. Its first event is labelled as only a reference, and yaw is expected to remain 0. However, the camera is in path mode at that moment, and the event at 1200 that follows is labelled as followed without a turn for that very reason. Yaw therefore stays at 0 whether or not firstMouse is honoured, and the yaw check says nothing about the first event itself.

With numbers: lastX starts at 400 and the first event arrives at x = 1000. If a handler treated that event as a movement, the distance would be 600 pixels, which is 60 degrees at a tenth of a degree per pixel. In path mode the present check still sees 0. In free mode it would see 60 and fail. A handler that takes the event as a reference leaves yaw at 0, and a following event at x = 1010 then turns the camera by 1 degree.

I put this into a test of its own and leave the existing cursor test alone. Switching the existing test to free mode for its first event would lose the path-mode start, which is worth keeping because its lastX and lastY checks cover the reference being taken there. The second event in the new test also matters: without it, a handler that never turned the camera at all would pass.

One limit remains. A write that lands outside keys altogether does not appear in the list, because the helper reads only the array's own entries, and catching that is a job for a sanitizer. I also still have to confirm in Controls.cpp that onKey rejects these codes before it touches the array for both presses and releases. The name of the existing test says that bad codes are ignored, so it probably does, and in that case only the tests need to change.

@@ -1,6 +1,10 @@
 // Keyboard, cursor and scroll handling on a camera of its own.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/Controls.h"
@@ -58,6 +62,15 @@
     // These call onKey directly with a scancode and mods of 0, as a GLFW key event would.
     void press(int key) { onKey(glTestWindow(), key, 0, GLFW_PRESS, 0); }
     void release(int key) { onKey(glTestWindow(), key, 0, GLFW_RELEASE, 0); }
+    // The codes whose entry in keys equals held, in ascending order. Comparing the whole list
+    // shows a write to any entry, not only to the one that a test has in mind.
+    static std::vector<int> codesWhere(bool held) {
+        std::vector<int> codes;
+        for (int code = 0; code < static_cast<int>(std::size(keys)); ++code) {
+            if (keys[code] == held) codes.push_back(code);
+        }
+        return codes;
+    }
     int hdrOn() const {
         // Starts at -1 so that a read that writes nothing differs from both 0 and 1.
         GLint v = -1;
@@ -70,28 +83,40 @@
 
 TEST_F(ControlsTest, EscapeClosesOnPressAndReleaseOnlyClearsTheKey) {
     keys[GLFW_KEY_ESCAPE] = true;  // held since before the window opened
+    keys[GLFW_KEY_W] = true;       // another held key, which Escape must leave alone
     release(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(keys[GLFW_KEY_ESCAPE]);
+    EXPECT_EQ(codesWhere(true), std::vector<int>{GLFW_KEY_W});
     EXPECT_FALSE(glfwWindowShouldClose(glTestWindow()));
     press(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(glfwWindowShouldClose(glTestWindow()));
     EXPECT_TRUE(keys[GLFW_KEY_ESCAPE]);
+    EXPECT_EQ(codesWhere(true), (std::vector<int>{GLFW_KEY_W, GLFW_KEY_ESCAPE}));
 }
 
 TEST_F(ControlsTest, KeysFollowPressAndReleaseRepeatChangesNothingBadCodesIgnored) {
+    const std::vector<int> none;
+    const std::vector<int> onlyW{GLFW_KEY_W};
     press(GLFW_KEY_W);
-    EXPECT_TRUE(keys[GLFW_KEY_W]);
+    EXPECT_EQ(codesWhere(true), onlyW);
     onKey(glTestWindow(), GLFW_KEY_W, 0, GLFW_REPEAT, 0);
-    EXPECT_TRUE(keys[GLFW_KEY_W]);
+    EXPECT_EQ(codesWhere(true), onlyW);
     release(GLFW_KEY_W);
-    EXPECT_FALSE(keys[GLFW_KEY_W]);
-    // -1, 1024 and 5000 lie outside the indices checked below; entries 0 and 1023 staying false
-    // shows that none of them wrapped into the array.
-    onKey(glTestWindow(), -1, 0, GLFW_PRESS, 0);  // unidentified key
-    onKey(glTestWindow(), 1024, 0, GLFW_PRESS, 0);
-    onKey(glTestWindow(), 5000, 0, GLFW_RELEASE, 0);
-    EXPECT_FALSE(keys[0]);
-    EXPECT_FALSE(keys[1023]);
+    EXPECT_EQ(codesWhere(true), none);
+
+    // None of these codes has an entry in keys; -1 is what GLFW sends for an unidentified key.
+    const int badCodes[] = {-1, 1024, 5000};
+    // A press that wrapped into the array would set an entry, which shows while no key is held.
+    for (const int code : badCodes) {
+        press(code);
+        EXPECT_EQ(codesWhere(true), none) << "after a press of " << code;
+    }
+    // A release that wrapped would clear one, which shows only while every key is held.
+    std::fill(std::begin(keys), std::end(keys), true);
+    for (const int code : badCodes) {
+        release(code);
+        EXPECT_EQ(codesWhere(false), none) << "after a release of " << code;
+    }
 }
 
 TEST_F(ControlsTest, TTwiceLeavesTurnModeWithoutThePath) {
@@ -156,6 +181,19 @@
     EXPECT_NEAR(glm::length(camera.position - (beforeRight + camera.right * 5.0f)), 0.0f, 1e-4);
 }
 
+TEST_F(ControlsTest, FirstCursorEventInFreeModeOnlySetsTheReference) {
+    // In free mode nothing but firstMouse holds the turn back. Taken as a movement from the
+    // initial lastX of 400, this event would turn the camera by 60 degrees.
+    camera.freeMode = true;
+    onCursorPos(glTestWindow(), 1000.0, 50.0);
+    EXPECT_FLOAT_EQ(lastX, 1000.0f);
+    EXPECT_FLOAT_EQ(lastY, 50.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+    // The next event is measured from that reference: 10 pixels, so 1 degree.
+    onCursorPos(glTestWindow(), 1010.0, 50.0);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+}
+
 TEST_F(ControlsTest, CursorTurnsYawOnlyInFreeModeWithoutAJumpWhenSwitching) {
     onCursorPos(glTestWindow(), 1000.0, 50.0);  // first event: only a reference
     EXPECT_FLOAT_EQ(lastX, 1000.0f);
